The end-to-end tests cover an instrument that vanishes or refuses requests, but not one whose program slots are all taken. That is an ordinary state for a real instrument, and the host has a failure reason of its own for it. Cover writes to a full instrument: the write fails with that reason and changes nothing on the instrument, the last free slot is still usable, and deleting a file makes room again. Include an instrument that starts without files. Also check that a plainly refused write is reported as refused, not as full.

The file's opening comment names two kinds of failure: an instrument that vanishes after a number of requests, and one that refuses reads, writes and deletes. A third kind exists in the program. SSimulatedInstrument has programSlots and slotsInUse, a connection can answer Full, and CMVCommunicationFailure has ReasonNoFreeSlot. These end-to-end cases never bring the three together, so a storage that reported a full instrument with the wrong reason would pass them.

The first obstacle is Plug. It takes the simulated instrument's settings, so a slot limit can already be passed, but it always hands instrumentFiles to m_bus.Add. Every instrument therefore starts with the same two files. A slot limit is most interesting at its smallest, with one slot and no file, and Plug has no way to set that up today.

I give Plug a second parameter for the files, with instrumentFiles as its default. Existing calls keep their meaning, because both Plug() and a call that passes only settings still plug in the two files. The alternative is to let a test add its own instrument through m_bus, but that would repeat the listing and connecting steps that Plug already does. It would also bypass the forced userHierarchyLevel on which the expected names depend.

The second obstacle is repetition. A slot test writes more than once, and each write needs a set of metas. Item_Create writes the name it chose back into the metas, so a second write with the same list would start from a changed fileName. A small Upload helper therefore builds a fresh list with Describe for every write and returns the result of Item_Create unchanged. It leaves the success or failure check to the test.

The failing write deserves a helper as well, because the same four facts matter each time. The result is E_FAIL, no item comes back, the reason is ReasonNoFreeSlot, and the instrument folder equals what it held just before. ExpectNoFreeSlot reads the folder before the write instead of taking an expected list, so it works at any point of a test, including after an earlier write has succeeded.

For the boundary I use slotsInUse = 5 and programSlots = 6 with the two default files. The slots in use are deliberately more than the files, since the simulated instrument counts them separately. The first write brings the count from five to six, which still fits, so job.tmp is stored as "U1#%Works#%Pump (1).abc". The second write would need a seventh slot and must fail. An implementation that stopped one slot early would fail the first check, and one that counted files instead of slots would fail the second.

The plain full case sets programSlots = 2 and leaves slotsInUse alone, so the two files take both slots. With today's cases, nothing says what happens to an upload here. With the new one, the upload must fail with ReasonNoFreeSlot while both files stay. A download of Fan.abc must still succeed afterwards, because being full concerns new files only. Once Fan.abc is deleted, the same upload must succeed and leave the pump file and its numbered copy.

The case without files passes programSlots = 1 and an empty file set. The first upload finds its name free, so it is stored as "U1#%Works#%Pump.abc" without a number, and the next upload must fail. Deleting the created item empties the folder, and a further upload must then succeed under the same plain name. This shows that a slot taken during the connection is given back too, not only one that was in use when the instrument was plugged in.

The refusal test needs one addition, because a refused write and a full instrument both end in E_FAIL, and only the reason tells them apart. Near its end that test finds the local folder empty, so at that point it has no local file that it could have uploaded. I add a write there and expect ReasonRefused with the instrument's files unchanged. It comes after the check for an empty local folder, since the source file would otherwise break that check, and before the check of the item order, which then also covers the refused write.

I leave some things out on purpose. I do not compare the text from GetDetail for the full instrument, because its wording still has to be checked and the reason number is what distinguishes the cases. I do not look for a store request in the bus log either. The storage may probably learn about the missing slot in more than one way, and the outcome for the host is what matters here.

I also avoid pinning the name that would follow "Pump (1).abc". In the boundary test the second upload finds both the plain and the numbered name taken, but that write must not store anything, so the name it tries is irrelevant. The folder comparison covers the important part, which is that no file is replaced or added.

Finally, the opening comment has to change with this. It says that Plug adds an instrument with two files, which becomes only the default, and its account of the failure cases lacks the slot limit. I extend its end with both facts. The checks that are there today stay as they are.

@@ -5,7 +5,9 @@
  * local host folder by name and content. Every test calls Plug first, because List, Local,
  * WriteLocal and Describe use the m_storage and m_local it sets. The failure cases make the
  * instrument vanish after a number of requests, or refuse reads, writes and deletes, and they
- * check what GetFailure reports.
+ * check what GetFailure reports. The slot cases limit the instrument's program slots and check
+ * that a write without a free slot fails and changes nothing. Plug adds the two files unless a
+ * test gives it others.
  */
 #include "CMVMetaValueList.h"
 #include "CMVStorageItem.h"
@@ -29,12 +31,14 @@
 class EndToEndTest : public TolvaneTest
 {
 protected:
-    void Plug(SSimulatedInstrument settings = {})
+    // The files are those the instrument holds when it is plugged in.
+    void Plug(SSimulatedInstrument settings = {},
+              const SimulatedBus::Files& files = instrumentFiles)
     {
         // Forced on for every plug, whatever a test passes, since Describe and all expected names
         // use the hierarchy form.
         settings.userHierarchyLevel = true;
-        m_folder = m_bus.Add(usbVendor, usbProduct, instrumentFiles, settings).GetSettings().folder;
+        m_folder = m_bus.Add(usbVendor, usbProduct, files, settings).GetSettings().folder;
         m_local = m_bus.MakeFolder("host");
         // This storage only enumerates and is dropped at the end of Plug; the item it lists is the
         // one connected and kept.
@@ -81,6 +85,26 @@
         CMVMetaValueList::GetMetaValue(metas, L"name")->SetText(L"Pump", -1);
         CMVMetaValueList::GetMetaValue(metas, L"userHierarchy")->SetText(L"U1", -1);
         CMVMetaValueList::GetMetaValue(metas, L"company")->SetText(L"Works", -1);
+    }
+
+    // Writes the local file to the instrument as Describe names it and answers Item_Create's
+    // result. The metas are fresh each time, since Item_Create changes the names in them.
+    HRESULT Upload(const QString& name, const CMVStorageItem** created = nullptr)
+    {
+        CMVMetaValueList metas;
+        Describe(metas);
+        return m_storage->Item_Create(nullptr, Local(name), metas, created);
+    }
+
+    // Expects the upload to fail for want of a program slot and to leave the instrument's files.
+    void ExpectNoFreeSlot(const QString& name)
+    {
+        const SimulatedBus::Files before = SimulatedBus::Read(m_folder);
+        const CMVStorageItem* created = nullptr;
+        EXPECT_EQ(Upload(name, &created), E_FAIL);
+        EXPECT_EQ(created, nullptr);
+        EXPECT_EQ(m_storage->GetFailure().GetReason(), CMVCommunicationFailure::ReasonNoFreeSlot);
+        EXPECT_EQ(SimulatedBus::Read(m_folder), before);
     }
 
     CMVStorageList m_list;
@@ -152,6 +176,18 @@
     EXPECT_EQ(SimulatedBus::Read(m_bus.Path("")), SimulatedBus::Files{});
 }
 
+TEST_F(EndToEndTest, LastFreeSlotTakesOneFile)
+{
+    // More slots are in use than there are files; the sixth is the only free one.
+    Plug({.slotsInUse = 5, .programSlots = 6});
+    WriteLocal("job.tmp", "job");
+    EXPECT_EQ(Upload("job.tmp"), S_OK);
+    SimulatedBus::Files expected = instrumentFiles;
+    expected["U1#%Works#%Pump (1).abc"] = "job";
+    EXPECT_EQ(SimulatedBus::Read(m_folder), expected);
+    ExpectNoFreeSlot("job.tmp");
+}
+
 TEST_F(EndToEndTest, InstrumentThatVanishesWhileWritingLeavesItsFiles)
 {
     // It serves the listing and the two name tests, and is gone for the write.
@@ -193,6 +229,47 @@
     EXPECT_EQ(SimulatedBus::Read(m_folder), instrumentFiles);
     // A refused read leaves no partial download behind.
     EXPECT_TRUE(SimulatedBus::Read(m_local).empty());
+    // A refused write is told apart from one that finds no free slot.
+    WriteLocal("job.tmp", "job");
+    EXPECT_EQ(Upload("job.tmp"), E_FAIL);
+    EXPECT_EQ(m_storage->GetFailure().GetReason(), CMVCommunicationFailure::ReasonRefused);
+    EXPECT_EQ(SimulatedBus::Read(m_folder), instrumentFiles);
     // The refused items stay listed.
     EXPECT_EQ(m_storage->Item_Next(items[L"Fan.abc"]), items[L"U1#%Works#%Pump.abc"]);
 }
+
+TEST_F(EndToEndTest, FullInstrumentTakesAFileAfterADelete)
+{
+    // The two files take both slots.
+    Plug({.programSlots = 2});
+    std::map<CMVString, const CMVStorageItem*> items = List();
+    ASSERT_EQ(items.size(), 2u);
+    WriteLocal("job.tmp", "job");
+    ExpectNoFreeSlot("job.tmp");
+    // Only new files need a slot: reading still works.
+    EXPECT_EQ(m_storage->Item_Get(nullptr, items[L"Fan.abc"], Local("fan.tmp")), S_OK);
+    EXPECT_EQ(SimulatedBus::Read(m_local),
+              (SimulatedBus::Files{{"fan.tmp", "fan job"}, {"job.tmp", "job"}}));
+
+    EXPECT_EQ(m_storage->Item_Delete(nullptr, items[L"Fan.abc"]), S_OK);
+    EXPECT_EQ(Upload("job.tmp"), S_OK);
+    EXPECT_EQ(SimulatedBus::Read(m_folder),
+              (SimulatedBus::Files{{"U1#%Works#%Pump (1).abc", "job"},
+                                   {"U1#%Works#%Pump.abc", "pump job"}}));
+}
+
+TEST_F(EndToEndTest, SingleSlotIsFreeAgainAfterADelete)
+{
+    Plug({.programSlots = 1}, {});
+    WriteLocal("job.tmp", "job");
+    const CMVStorageItem* created = nullptr;
+    EXPECT_EQ(Upload("job.tmp", &created), S_OK);
+    ASSERT_NE(created, nullptr);
+    // No other file has the name, so it gets no number.
+    EXPECT_EQ(m_storage->GetMetaText(created, L"fileName"), L"U1#%Works#%Pump.abc");
+    ExpectNoFreeSlot("job.tmp");
+    EXPECT_EQ(m_storage->Item_Delete(nullptr, created), S_OK);
+    EXPECT_TRUE(SimulatedBus::Read(m_folder).empty());
+    EXPECT_EQ(Upload("job.tmp"), S_OK);
+    EXPECT_EQ(SimulatedBus::Read(m_folder), (SimulatedBus::Files{{"U1#%Works#%Pump.abc", "job"}}));
+}
